The text form of a modem record is compared in full, but the JSON form is only checked for a record holding one value of each type. Scripts read the JSON by member name, so a renamed, dropped or wrongly sourced member could go unnoticed. Please extend the record format tests so that the fully populated record used for the text output is also checked as JSON, with its member names, values and sources. The nearly empty record that goes with it should be checked for the members that it leaves out. The existing text expectation must stay as it is.

The two output forms are tested at different depths. TextOfEveryFieldInItsSection fills a record with a long table of fields and compares the whole text output, so a changed label or source mark fails there. The JSON test, according to its own comment, builds one record with a value of each type. That is a good check of typing, but it is not a check of the complete set of members.

That gap matters more for JSON than for text. The comment in record_format.h describes the JSON record as a documented format: id, interface, a few optional members, every field under its key, and a sources object that maps each field key to a source name. A program that reads the output looks members up by exactly those names. If a key such as `rsrq_db` or `sim_operator_code` changed its spelling, the text output would not have to change at all, because the text prints its own labels.

The fully populated record that I need already exists, but it is local to the text test. It is built from the `fields` table and the loop that calls `r.set(key, value, source)`. Copying that table into a second test would give two lists that have to be kept in step. I prefer to turn the existing construction into a function, `fullRecord`, and to let both tests call it. The table itself stays where it is, and only the lines around it change their role.

The second record, `bare`, has only an id and an interface. It serves the text test by showing that empty sections disappear, and it is equally useful in JSON, where the matching question is which optional members are absent. It therefore becomes a small function as well, `bareRecord`. Both functions are `static`, since nothing outside this translation unit needs them. The text test then passes `fullRecord()` and `bareRecord()` to `formatRecordsText` in the same order as `r` and `bare` today, so its expected block needs no change.

For the expected JSON there are two obvious designs. One walks over `fields()` of the record and builds the expected object from whatever it finds. That is short, but it takes the member names from the same `md::key` constants that the record was filled with. If somebody changed the text of a constant, both sides would move together and the test would still pass. The other design writes the expected object out as a literal. It is longer, but it fixes the spelling that readers of the output depend on, and it mirrors the way the text test works. I choose the literal.

I parse that literal with `nlohmann::json::parse` and compare it with the parsed output as one object. This makes the comparison independent of member order and indentation, which are not the subject of this check. Because whole objects are compared, a missing member fails, and so does an unexpected additional one. The same holds for the `sources` object and for the two entries of `ports`, where `wwan0` has an empty role and must therefore appear with a name and a source only.

Two fields show the difference between the forms well. `kSignalPercent` is 67 and `kSignalRecent` is false, and the text form joins them into the single line `67% (cached)`. Under the present lines, that joined text is all that this record's signal fields are checked for. With the new test, the same record also has to give `signal_percent` with the value 67 and `signal_recent` with the value false, each with `modemmanager` as its source. The false value is worth having, since a formatter that treated false as missing would drop the member.

The location is the second example. The record holds the integer 0x02140000, and the text shows it in hexadecimal behind the usb path. In JSON it is a plain number under `location_id`, and 0x02140000 is 34865152 in decimal, so that is the literal I expect. nlohmann::json treats an integer and a float of the same value as equal, so the object comparison alone would accept 34865152.0. A separate `is_number_integer` check on this member closes that hole.

The same equality rule affects the real values that have no fraction, -98.0 for `kRsrpDbm` and 12.0 for `kSnrDb`. The object comparison fixes their numeric value but not whether they are written with a decimal point. I leave it that way, because the documented form only promises that numbers are numbers. The expected literal writes them as -98.0 and 12.0 to show that the fields are reals.

`kRssiDerived` is the one key from modem_record.h that the table does not set. The existing comment already says that the rssi line therefore has no remark about quality. I keep the field unset, because setting it would alter the expected text. In the JSON comparison its absence is checked implicitly, since an `rssi_derived` member in the output would make the objects differ. The comment on the shared function names this exception, so that nobody takes the record for a complete list.

For the nearly empty record I check id and interface, and then that `syspath`, `modemmanager_path`, `drivers`, `ports` and `model` are not there. The first four are marked optional in the header's description, and `model` stands for an ordinary field that was never set. I do not compare this record as a whole, because the description does not say explicitly whether `sources` is written as an empty object when there are no fields. An assertion on `doc["modems"].size()` comes first and ends the test early if a record is missing, because indexing past the end would otherwise insert nulls or confuse the later failures.

Some comments have to follow the code. The one above the text test describes the comparison and not the construction, so it moves down to the test that still does the comparing. The remark about fields sharing a line is only true of the text form, and it now says so. The comment on the short JSON test gains a pointer to the complete comparison. No formatter code is involved, and a later change to the JSON members has to be made deliberately in the expected literal too.

@@ -29,6 +29,7 @@
 
 // Builds one record with a value of each type and checks it in both output forms. The C++ type
 // given to set() decides the JSON type, and an empty string counts as no value in either form.
+// The complete set of members is compared in JsonOfEveryFieldUnderItsKey.
 TEST(RecordFormat, JsonIsTypedAndLeavesOutWhatIsMissing) {
     md::ModemRecord r;
     r.id = "2-3";
@@ -85,10 +86,9 @@
     EXPECT_EQ(text.find("imsi"), std::string::npos);
 }
 
-// Compares the complete text output, so labels, order, units, alignment and source marks are all
-// fixed here. A change to any of them in the formatter needs the same change in the expected
-// block.
-TEST(RecordFormat, TextOfEveryFieldInItsSection) {
+// A record with every known field set except kRssiDerived. The complete text and the complete JSON
+// are both compared for it, so a field added here needs a place in both expected blocks.
+static md::ModemRecord fullRecord() {
     using S = md::Source;
     namespace k = md::key;
     md::ModemRecord r;
@@ -98,7 +98,8 @@
     r.modemManagerPath = "/org/freedesktop/ModemManager1/Modem/0";
     r.drivers = {"option", "qmi_wwan"};
     r.ports = {{"ttyUSB2", "at-primary", S::Probe, ""}, {"wwan0", "", S::Registry, ""}};
-    // Some fields share a line instead of getting their own: the location follows the usb path as
+    // In the JSON form each field is a member of its own. In the text form some fields share a
+    // line instead of getting their own: the location follows the usb path as
     // eight hex digits, vendor and product id join as 2c7c:0125, and kSignalRecent set to false
     // adds "(cached)" to the signal quality. kRssiDerived is not set, so the rssi line has no
     // "(from quality)" here.
@@ -123,16 +124,27 @@
         {k::kSimOperatorName, "Telekom.de", S::ModemManager},
         {k::kOwnNumbers, std::vector<std::string>{"+491700000001", "+491700000002"}, S::ModemManager}};
     for (const auto &[key, value, source] : fields) r.set(key, value, source);
-    // Has only an id and an interface, to show that sections without content disappear together
-    // with their rule lines.
+    return r;
+}
+
+// Has only an id and an interface, to show that text sections without content disappear together
+// with their rule lines, and that optional JSON members are left out.
+static md::ModemRecord bareRecord() {
     md::ModemRecord bare;
     bare.id = "wwan0";
     bare.interface = "PCIe";
+    return bare;
+}
+
+// Compares the complete text output, so labels, order, units, alignment and source marks are all
+// fixed here. A change to any of them in the formatter needs the same change in the expected
+// block.
+TEST(RecordFormat, TextOfEveryFieldInItsSection) {
     // A raw string, so each space and line break counts. Doubles lose a zero fraction (-98.0
     // prints as -98), lists are joined with a comma and a space, and members that are not fields,
     // such as drivers and ports, carry no source mark. One blank line separates the two records
     // and none follows the last.
-    EXPECT_EQ(md::formatRecordsText({r, bare}), R"(  --------------------------------
+    EXPECT_EQ(md::formatRecordsText({fullRecord(), bareRecord()}), R"(  --------------------------------
   General  |                 id: 2-1.4
            |          interface: USB
            |           usb path: 2-1.4 (location 0x02140000)  [registry]
@@ -180,6 +192,52 @@
   General  |                 id: wwan0
            |          interface: PCIe
 )");
+}
+
+// The JSON counterpart of the test above. The member names are written out instead of taken from
+// md::key, because readers of the output depend on the spelling: a renamed key has to fail here.
+TEST(RecordFormat, JsonOfEveryFieldUnderItsKey) {
+    auto doc = nlohmann::json::parse(md::formatRecordsJson({fullRecord(), bareRecord()}));
+    ASSERT_EQ(doc["modems"].size(), 2u);
+    const auto &m = doc["modems"][0];
+    // Whole objects are compared, so a missing member fails and so does an additional one.
+    EXPECT_EQ(m, nlohmann::json::parse(R"({
+        "id": "2-1.4", "interface": "USB", "syspath": "/sys/devices/usb2/2-1/2-1.4",
+        "modemmanager_path": "/org/freedesktop/ModemManager1/Modem/0", "drivers": ["option", "qmi_wwan"],
+        "ports": [{"name": "ttyUSB2", "role": "at-primary", "source": "probe"},
+                  {"name": "wwan0", "source": "registry"}],
+        "usb_path": "2-1.4", "location_id": 34865152, "vendor_id": "2c7c", "product_id": "0125",
+        "serial": "SN1", "primary_port": "ttyUSB2", "plugin": "quectel", "manufacturer": "Quectel",
+        "model": "EC25", "firmware": "EC25EFAR06A06M4G", "hardware_revision": "10000", "usb_revision": "0318",
+        "imei": "867000000000001", "equipment_identifier": "867000000000001",
+        "state": "registered", "service_state": "ok", "power_state": "on", "unlock_required": "none",
+        "access_technologies": ["lte", "5gnr"], "signal_percent": 67, "signal_recent": false,
+        "rssi_dbm": -70.5, "rsrp_dbm": -98.0, "rsrq_db": -11.5, "snr_db": 12.0,
+        "registration": "home", "operator_code": "26201", "operator_name": "Telekom", "country_code": "DE",
+        "sim_state": "ready", "imsi": "262010000000001", "iccid": "8949000000000000001",
+        "sim_operator_code": "26201", "sim_operator_name": "Telekom.de",
+        "own_numbers": ["+491700000001", "+491700000002"],
+        "sources": {
+            "usb_path": "registry", "location_id": "registry", "vendor_id": "registry", "product_id": "registry",
+            "serial": "registry", "primary_port": "modemmanager", "plugin": "modemmanager",
+            "manufacturer": "modemmanager", "model": "modemmanager", "firmware": "probe",
+            "hardware_revision": "modemmanager", "usb_revision": "registry", "imei": "modemmanager",
+            "equipment_identifier": "modemmanager", "state": "modemmanager", "service_state": "registry",
+            "power_state": "modemmanager", "unlock_required": "modemmanager", "access_technologies": "modemmanager",
+            "signal_percent": "modemmanager", "signal_recent": "modemmanager", "rssi_dbm": "modemmanager",
+            "rsrp_dbm": "modemmanager", "rsrq_db": "modemmanager", "snr_db": "modemmanager",
+            "registration": "modemmanager", "operator_code": "modemmanager", "operator_name": "modemmanager",
+            "country_code": "modemmanager", "sim_state": "probe", "imsi": "modemmanager", "iccid": "modemmanager",
+            "sim_operator_code": "modemmanager", "sim_operator_name": "modemmanager", "own_numbers": "modemmanager"}
+    })"));
+    // 0x02140000 in decimal above. The comparison would also accept it written as a float.
+    EXPECT_TRUE(m["location_id"].is_number_integer());
+
+    const auto &bare = doc["modems"][1];
+    EXPECT_EQ(bare["id"], "wwan0");
+    EXPECT_EQ(bare["interface"], "PCIe");
+    for (const char *absent : {"syspath", "modemmanager_path", "drivers", "ports", "model"})
+        EXPECT_FALSE(bare.contains(absent)) << absent;
 }
 
 // The same IMEI key appears in both property dictionaries with different values, and the one from
